The tests of the command line check the numbers of --connect, --sysop-level and --node unevenly. No test holds that the first and last value of each range is accepted, a level below -32768 and a node above 65535 are never tried, and a visit is not checked for a port, level, node or --check setting it did not ask for. An off-by-one in a bound, or an option obeyed after the path, could pass unnoticed. Please cover both sides of every range, malformed and missing values for each of the three options, and options given after the path.

The messages in the table of mistakes state the contract for the three numeric options: a port from 1 to 65535, a level from -32768 to 32767, a node number from 1 to 65535. The rows then test only part of it. The port has both outer neighbours, 0 and 65536. The level has 32768 and an empty value, but nothing below the range. The node has 0 and -2, but nothing above the range. The comment over the table names exactly those numbers for the port and the level, and does not mention the node.

The other half of the contract is that the ends themselves are accepted. A rejection of 65536 says nothing about 65535. The check of --sysop-level=-5 shows that a negative level works, but -5 is far from either end. The ends are probably not tried anywhere else in these tests, so a bound written with the wrong comparison would go unnoticed.

Take --node=65535 with a parser that compares with less-than where it needs less-than-or-equal. It would return exit status 2 and write a message claiming that the range reaches 65535, which is the very value it refused. The present rows for the node, 0 and -2, are rejected either way, so they keep passing. With a case that expects no exit status and node 65535, the same mistake fails at once. In the other direction, --node=65536 accepted by a bound that is one too large also passes today, and a row that expects exit status 2 and the message ending in '65536' catches it.

The second weakness is in the test of visits. It compares the exit status, the format and the path, and leaves the port, the level, the node and the check flag unexamined. The rows include one in which --dropfile=door32 and --bogus follow the path and must be ignored. That works for the format, because the test looks at it. If I only added a row with --node=3 after the path, the test would pass even if the node became 3. The assertions have to come along with the row.

The expected values for those members can be the same for every row of the visit table. No row gives --connect, --sysop-level, --node or --check in front of its path, so the command must hold port 0, level 254, node 0 and a false check flag, which are the defaults in CommandLine. I therefore put four fixed comparisons into the test rather than four more fields into VisitCase, which would make every row longer to repeat the same constants. A short comment states the condition, so that whoever later adds a row with such an option knows why it fails. The comparisons stand before the check of the path, because the ASSERT_NE there leaves the test when it fails.

Two rows cover what follows the path. The first puts --check, --connect=2323, --sysop-level=100 and --node=3 after chain.txt, all valid values that differ from the defaults, so obeying any of them changes a compared member. The second puts --node=0 there. In front of the path that is a mistake with exit status 2, but after the path it must produce neither a status nor any text. Both follow from the parser's documented rule that arguments after the path are ignored.

For the accepted ends I prefer a separate small table to more rows in an existing one. The mistake table expects a message and the usage, and the visit table deliberately expects defaults. A case that holds one option and the three resulting numbers says precisely what matters: the option sets its own member and leaves the other two as they were. A port stored as the node would then show up as two mismatches, not one. The alternative, a single test with a long run of parse calls, would work too, but a failing table case carries its arguments in its name.

The table has both ends for each option and a level of 0. Zero deserves its own case because it lies inside the level's range, while for the port and the node it is the default and lies outside the range. Code that treated 0 as not given would leave the level at 254, and this case would expose that. The lower end of the level, -32768, also confirms that the full range of std::int16_t survives the conversion, since sysoplevel has that type.

On the rejected side I complete the malformed values. An empty value is tried for the level only, trailing characters for the port only, and a missing "=" for the port among these three options. I add an empty value for the port and the node, trailing characters for the level and the node, and the form without "=" for the level and the node. In those last rows a number follows as a separate argument, so they also pin down that --node 3 is not read as --node=3. The comment already gives the rule: such an option is unknown as a whole.

One more row has two bad numbers, --node=0 followed by --connect=0. The comment says that the first mistake ends the parsing, but --bogus followed by --help shows this only for help. Since the test compares the whole error text, the new row requires a single message about the node, and a second line about the port would make it fail.

Case names need some care, because GoogleTest wants them unique within a suite. They are built from the arguments, with "=" spelled as a word, so --node=3x and --node followed by 3 remain different. For the new table I pass the option alone to argumentsname(), since the path is x in every case and adds nothing. The new case type also gets its own PrintTo, so that a failure shows a readable command line instead of raw bytes.

Two comments change with this. The introduction speaks of two tables of cases and has to count three, and the comment over the mistakes has to name the new neighbours and malformed values. Nothing in the parser needs to change: every expectation comes from the ranges in its messages, the documented rule about the path, or a rule the comments already state. The existing rows and checks keep their expectations.

@@ -1,10 +1,10 @@
 /*
  * Runs the command-line parser on whole argument lists and compares the command it returns with
  * the text it writes to its two streams. Each test goes through parse(), which supplies the
- * program name and captures both streams, so no process is started. Accepted and rejected command
- * lines are two tables of cases, named after their arguments by argumentsname(). The usage text is
- * not written out in full here: a --help run provides it, and the tests of mistakes and of the
- * manual page compare against that.
+ * program name and captures both streams, so no process is started. Accepted command lines,
+ * rejected ones and the ends of the numeric ranges are three tables of cases, named after their
+ * arguments by argumentsname(). The usage text is not written out in full here: a --help run
+ * provides it, and the tests of mistakes and of the manual page compare against that.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,11 @@
   const Parsed parsed = parse(GetParam().arguments);
   EXPECT_FALSE(parsed.command.exitstatus);
   EXPECT_EQ(parsed.command.format, GetParam().format);
+  // No row gives one of the other options in front of its path, so these keep their defaults.
+  EXPECT_EQ(parsed.command.connectport, 0);
+  EXPECT_EQ(parsed.command.sysoplevel, 254);
+  EXPECT_EQ(parsed.command.node, 0);
+  EXPECT_FALSE(parsed.command.check);
   if (GetParam().path == nullptr) {
     EXPECT_EQ(parsed.command.path, nullptr);
   } else {
@@ -93,6 +98,10 @@
         VisitCase{{"dorinfo1.def"}, DropFormat::chain, "dorinfo1.def"},
         // Arguments after the path are ignored, options among them too.
         VisitCase{{"chain.txt", "--dropfile=door32", "--bogus"}, DropFormat::chain, "chain.txt"},
+        VisitCase{{"chain.txt", "--check", "--connect=2323", "--sysop-level=100", "--node=3"},
+                  DropFormat::chain,
+                  "chain.txt"},
+        VisitCase{{"chain.txt", "--node=0"}, DropFormat::chain, "chain.txt"},
         VisitCase{{"--dropfile=chain", "chain.txt"}, DropFormat::chain, "chain.txt"},
         VisitCase{{"--dropfile=doorsys", "door.sys"}, DropFormat::doorsys, "door.sys"},
         VisitCase{{"--dropfile=door32", "door32.sys"}, DropFormat::door32, "door32.sys"},
@@ -194,10 +203,12 @@
   EXPECT_EQ(parsed.errors, std::string(GetParam().message) + "\n" + usage);
 }
 
-// The numbers lie just outside their ranges: 0 and 65536 for a port, 32768 for a level. "80x"
-// shows that trailing characters spoil a number, "DOORSYS" that formats are case-sensitive. An
-// option that needs a value but has no "=" is unknown as a whole, and the first mistake ends the
-// parsing, so --help after --bogus is not obeyed.
+// The numbers lie just outside their ranges: 0 and 65536 for a port and for a node, -32769 and
+// 32768 for a level; a node of -2 is refused like 0. "80x", "100x" and "3x" show that trailing
+// characters spoil a number, "DOORSYS" that formats are case-sensitive. An option that needs a
+// value but has no "=" is unknown as a whole, even when a number follows as the next argument.
+// The first mistake ends the parsing, so --help after --bogus is not obeyed, and of two bad
+// numbers only the first is reported.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineMistake,
     testing::Values(MistakeCase{{"--dropfile=door64", "door.sys"}, "grimstay: unknown drop file format 'door64'"},
@@ -211,11 +222,23 @@
                     MistakeCase{{"--connect=65536", "x"}, "grimstay: --connect needs a port from 1 to 65535, not '65536'"},
                     MistakeCase{{"--connect=80x", "x"}, "grimstay: --connect needs a port from 1 to 65535, not '80x'"},
                     MistakeCase{{"--connect", "x"}, "grimstay: unknown option '--connect'"},
+                    MistakeCase{{"--connect=", "x"}, "grimstay: --connect needs a port from 1 to 65535, not ''"},
+                    MistakeCase{{"--sysop-level", "100", "x"}, "grimstay: unknown option '--sysop-level'"},
+                    MistakeCase{{"--sysop-level=100x", "x"},
+                                "grimstay: --sysop-level needs a level from -32768 to 32767, not '100x'"},
+                    MistakeCase{{"--sysop-level=-32769", "x"},
+                                "grimstay: --sysop-level needs a level from -32768 to 32767, not '-32769'"},
                     MistakeCase{{"--sysop-level=32768", "x"},
                                 "grimstay: --sysop-level needs a level from -32768 to 32767, not '32768'"},
                     MistakeCase{{"--sysop-level=", "x"}, "grimstay: --sysop-level needs a level from -32768 to 32767, not ''"},
                     MistakeCase{{"--node=0", "x"}, "grimstay: --node needs a node number from 1 to 65535, not '0'"},
-                    MistakeCase{{"--node=-2", "x"}, "grimstay: --node needs a node number from 1 to 65535, not '-2'"}),
+                    MistakeCase{{"--node=-2", "x"}, "grimstay: --node needs a node number from 1 to 65535, not '-2'"},
+                    MistakeCase{{"--node=65536", "x"}, "grimstay: --node needs a node number from 1 to 65535, not '65536'"},
+                    MistakeCase{{"--node=3x", "x"}, "grimstay: --node needs a node number from 1 to 65535, not '3x'"},
+                    MistakeCase{{"--node=", "x"}, "grimstay: --node needs a node number from 1 to 65535, not ''"},
+                    MistakeCase{{"--node", "3", "x"}, "grimstay: unknown option '--node'"},
+                    MistakeCase{{"--node=0", "--connect=0", "x"},
+                                "grimstay: --node needs a node number from 1 to 65535, not '0'"}),
     [](const testing::TestParamInfo<MistakeCase>& info) { return argumentsname(info.param.arguments); });
 
 // The options for the BBS: what each sets, and what is left when none is given.
@@ -237,5 +260,39 @@
   EXPECT_EQ(parse({"--sysop-level=-5", "x"}).command.sysoplevel, -5);
 }
 
+// One numeric option with a value inside its range, and the three numbers the command then holds.
+struct NumberCase {
+  const char* option;
+  int connectport;
+  int sysoplevel;
+  int node;
+};
+
+void PrintTo(const NumberCase& c, std::ostream* out) { *out << "grimstay " << c.option << " x"; }
+
+class CommandLineNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(CommandLineNumber, IsAcceptedUpToTheEndsOfItsRange) {
+  const Parsed parsed = parse({GetParam().option, "x"});
+  EXPECT_FALSE(parsed.command.exitstatus);
+  // All three are compared, so that a number stored in the wrong member is noticed there too.
+  EXPECT_EQ(parsed.command.connectport, GetParam().connectport);
+  EXPECT_EQ(parsed.command.sysoplevel, GetParam().sysoplevel);
+  EXPECT_EQ(parsed.command.node, GetParam().node);
+  EXPECT_STREQ(parsed.command.path, "x");
+  EXPECT_EQ(parsed.out, "");
+  EXPECT_EQ(parsed.errors, "");
+}
+
+// The first and last number of each range; their neighbours outside are among the mistakes. A
+// level of 0 is a level like any other and must not be taken for "not given".
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CommandLineNumber,
+    testing::Values(NumberCase{"--connect=1", 1, 254, 0}, NumberCase{"--connect=65535", 65535, 254, 0},
+                    NumberCase{"--sysop-level=-32768", 0, -32768, 0}, NumberCase{"--sysop-level=0", 0, 0, 0},
+                    NumberCase{"--sysop-level=32767", 0, 32767, 0}, NumberCase{"--node=1", 0, 254, 1},
+                    NumberCase{"--node=65535", 0, 254, 65535}),
+    [](const testing::TestParamInfo<NumberCase>& info) { return argumentsname({info.param.option}); });
+
 }  // namespace
 }  // namespace grimstay
